The speech detector's tests all run at a minimum segment length of 1200 ms, whether it is passed explicitly or left to the default. An implementation that ignored `min_chunk_ms` and used a fixed 1200 would still pass them. The tests should show that the caller's value decides which closed stretches of speech are kept, for lower and higher minimums. They should also cover neighbouring stretches that merge or stay apart, analysis frames of other lengths, the various sample rates, a short last frame and a header rate of zero. Existing checks must stay, and the detector itself must not change.

The function under test takes four arguments: the path, `frame_ms`, `silence_ms` and `min_chunk_ms`. The table in `DetectsSpeechStretchesByFrameEnergy` can vary the middle two, because `SegCase` carries `silence_ms` and `frame_ms` with defaults. The fourth has no field. The `segment` helper ends in a call with a literal 1200, and the tests that call `segment_wav_for_srt` directly leave the argument out, so they get the header's default, which is also 1200.

The consequence is a real blind spot. If `min_chunk_ms` were dropped inside the detector and replaced by a constant, the 39-frame case would still give nothing and the 40-frame case would still give 1.8 to 3.0. The public signature promises a parameter that callers may set, and the present checks cannot tell whether it has any effect.

The natural fix is to treat the minimum exactly as the table already treats the other two settings. I give `SegCase` a `min_chunk_ms` member defaulting to 1200, placed last so that the positional initialisers of the existing rows keep their meaning. The helper takes the value as its last parameter and passes it on, and the table loop supplies it from the case. Rows that say nothing about the minimum run with the same value as today.

I considered a default argument on the helper instead, which would leave the call in the sample-rate test alone. I prefer to make it explicit: the helper already asks for the frame length and the silence length without defaults, and a silent 1200 there is precisely how this gap stays unnoticed. The only other call through the helper is in the rate test, and it now states 1200 itself.

The first pair of rows sits beside the two boundary cases. With 60 quiet frames, 39 loud and 13 quiet, the stretch runs from 1.8 to 2.97 s and lasts 1.17 s. Today the helper can only ask for 1200, and the result is empty. With the minimum at 1000 the expected result is that one segment. In the other direction, 40 loud frames last 1.2 s and are kept at 1200, while a minimum of 1500 must drop them. The pair fails for a detector that ignores the argument, whichever constant it uses.

I keep the new expectations away from exact ties. The existing 39 and 40 frame rows already pin the boundary at 1200. A minimum that is not a multiple of the frame length could be compared as time or as a whole number of frames, and nothing in the header decides between them. Each new row therefore leaves more than one frame of margin, so it checks that the argument is honoured without inventing a rounding rule.

Several stretches in one file deserve their own rows. Two runs of 30 loud frames, 30 quiet frames apart, last 0.9 s each, and a minimum of 600 must report both: 1.8 to 2.7 and 3.6 to 4.5. I use a gap of 0.9 s rather than one of 13 frames because I want this row to depend on the minimum alone, not on where the merging of near neighbours stops.

Merging gets separate treatment. The neighbouring rows show that a gap of 0.21 s stays apart when `silence_ms` is 210. I repeat that gap with stretches of 25 frames, and repeat the 0.15 s gap at `silence_ms` 150, both with a minimum of 600. Each 25-frame stretch lasts 0.75 s and qualifies by itself, so the results are one segment from 6.0 to 7.65 in the merging row and two segments, 6.0 to 6.75 and 6.96 to 7.71, in the other. I do not assert what happens when the pieces are individually too short but long enough together. That depends on whether the detector filters before or after it merges, which still has to be checked there.

The frame length matters because the minimum is a duration, not a number of frames. At 25 ms per frame, 30 loud frames last 0.75 s. They pass a minimum of 600 but not one of 800, although the same 30 frames at 30 ms would last 0.9 s and pass both. At 5 ms per frame, 200 loud frames last 1 s and pass 600, while 100 frames last 0.5 s and do not. A detector that converted the minimum with a fixed 30 ms frame would demand 20 frames for 600 ms and would wrongly keep the 100-frame stretch.

The sample-rate test makes a related promise: times count the nominal frame length even where a frame is a fraction of a sample short of it. I extend it with a second recording that holds a stretch of 1.2 s and one of 0.75 s. At a minimum of 1200 only the first remains, and at 600 both are expected, the second from 3.9 to 4.65, at each of the five rate and channel pairs. The original recording and its expectation stay as they are.

Two special inputs get a check each. A recording with 25 loud frames and a loud tail of 100 samples has its last frame at index 125, which starts at 3.75 s, so with a minimum of 600 the open segment is 3.0 to 3.75. I assert only that such a segment is kept when it is long enough, because whether a short one at the end of the file is dropped is not settled by the existing expectations. For the header with rate 0, the 1.2 s stretch must disappear at a minimum of 1500.

One more test runs a single set of frames at rising minimums. The stretches last 0.75, 1.35 and 1.95 s, and the expected results shrink from three segments at 600 to two at 1000, one at 1500 and none at 2100. This shows the argument acting on every stretch independently and keeping time order, which isolated rows with one stretch cannot show. There are 190 quiet frames against 135 loud ones, so the median energy is 0 and the loud frames stand out.

Finally, the default deserves a direct check on its rejecting side. The 39-frame recording is read once with no optional arguments, where it must give nothing, and once with 30, 400 and 1000, where it must give 1.8 to 2.97. The same file giving two answers shows that the default differs from the explicit value, and the rate-zero test already shows that the default accepts 1.2 s.

All the expected times are whole multiples of the frame length with at most two decimals, so none of the new rows touches the rounding questions that the 25 ms and 5 ms tie cases handle. In every new recording the quiet frames are the majority, so the upper-middle median stays 0 and does not interfere. The additions use only `WavBuilder`, the helper and types already present, so no further include is needed.

@@ -37,17 +37,18 @@
     std::vector<SpeechSegment> want;
     int silence_ms = 400;
     int frame_ms = 30;
+    int min_chunk_ms = 1200;
 };
 
 std::vector<SpeechSegment> segment(const std::vector<FrameRun>& runs, int rate, int channels,
-                                   int frame_ms, int silence_ms) {
+                                   int frame_ms, int silence_ms, int min_chunk_ms) {
     test::TempDir dir;
     WavBuilder b(rate, channels);
     const int frame_len = std::max(1, static_cast<int>(rate * frame_ms / 1000.0));
     for (const FrameRun& r : runs)
         b.level(std::int64_t{r.count} * frame_len, r.amplitude);
     b.write(dir / "s.wav");
-    return segment_wav_for_srt(dir / "s.wav", frame_ms, silence_ms, 1200);
+    return segment_wav_for_srt(dir / "s.wav", frame_ms, silence_ms, min_chunk_ms);
 }
 
 TEST(SegmentWavForSrt, DetectsSpeechStretchesByFrameEnergy) {
@@ -62,6 +63,18 @@
         {"one loud frame amid silence", {quiet(60), loud(1), quiet(60)}, {}},
         {"40 loud frames closed by 13 quiet", {quiet(60), loud(40), quiet(13)}, {{1.8, 3.0}}},
         {"39 loud frames are too short", {quiet(60), loud(39), quiet(13)}, {}},
+        {"39 loud frames are enough for min_chunk_ms 1000",
+         {quiet(60), loud(39), quiet(13)},
+         {{1.8, 2.97}},
+         400,
+         30,
+         1000},
+        {"40 loud frames are too short for min_chunk_ms 1500",
+         {quiet(60), loud(40), quiet(13)},
+         {},
+         400,
+         30,
+         1500},
         {"12 quiet frames before the end", {quiet(60), loud(40), quiet(12)}, {{1.8, 3.33}}},
         {"loud up to the end ends at the last frame's start",
          {quiet(100), loud(60)},
@@ -72,6 +85,12 @@
         {"a dip of 13 splits into two short halves",
          {quiet(60), loud(30), quiet(13), loud(30), quiet(13)},
          {}},
+        {"two stretches of 0.9 s are both kept with min_chunk_ms 600",
+         {quiet(60), loud(30), quiet(30), loud(30), quiet(13)},
+         {{1.8, 2.7}, {3.6, 4.5}},
+         400,
+         30,
+         600},
         {"speech from the first frame", {loud(50), quiet(60)}, {{0.0, 1.5}}},
         {"quieter speech still above 1.5x the median floor",
          {loud(70, 10), loud(45, 13), loud(70, 10)},
@@ -87,10 +106,47 @@
          {quiet(200), loud(45), quiet(7), loud(45), quiet(10)},
          {{6.0, 7.35}, {7.56, 8.91}},
          210},
+        {"gap of 0.15 s merges stretches of 0.75 s with min_chunk_ms 600",
+         {quiet(200), loud(25), quiet(5), loud(25), quiet(10)},
+         {{6.0, 7.65}},
+         150,
+         30,
+         600},
+        {"gap of 0.21 s keeps stretches of 0.75 s apart with min_chunk_ms 600",
+         {quiet(200), loud(25), quiet(7), loud(25), quiet(10)},
+         {{6.0, 6.75}, {6.96, 7.71}},
+         210,
+         30,
+         600},
         {"silence_ms below frame_ms: the first quiet frame closes, then merges",
          {quiet(100), loud(40), quiet(1), loud(40), quiet(60)},
          {{3.0, 5.43}},
          20},
+        // min_chunk_ms is a duration: how many frames it takes depends on frame_ms.
+        {"30 frames of 25 ms are enough for min_chunk_ms 600",
+         {quiet(20), loud(30), quiet(60)},
+         {{0.5, 1.25}},
+         400,
+         25,
+         600},
+        {"30 frames of 25 ms are too short for min_chunk_ms 800",
+         {quiet(20), loud(30), quiet(60)},
+         {},
+         400,
+         25,
+         800},
+        {"200 frames of 5 ms are enough for min_chunk_ms 600",
+         {quiet(100), loud(200), quiet(200)},
+         {{0.5, 1.5}},
+         400,
+         5,
+         600},
+        {"100 frames of 5 ms are too short for min_chunk_ms 600",
+         {quiet(100), loud(100), quiet(200)},
+         {},
+         400,
+         5,
+         600},
         // Frame 5 of 25 ms starts at 0.125 s, an exact tie: to the even digit.
         // 55 x 25 ms = 1.375 s, also a tie, goes up to the even 8.
         {"two-decimal rounding of exact ties",
@@ -109,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segment(c.runs, 16000, 1, c.frame_ms, c.silence_ms), c.want);
+        EXPECT_EQ(segment(c.runs, 16000, 1, c.frame_ms, c.silence_ms, c.min_chunk_ms), c.want);
     }
 }
 
@@ -122,7 +178,12 @@
     for (const auto& [rate, channels] : formats) {
         SCOPED_TRACE(rate);
         const std::vector<SpeechSegment> want = {{1.8, 3.0}};
-        EXPECT_EQ(segment(runs, rate, channels, 30, 400), want);
+        EXPECT_EQ(segment(runs, rate, channels, 30, 400, 1200), want);
+        // A second stretch of 0.75 s counts only under the lower minimum.
+        const std::vector<FrameRun> two = {quiet(60), loud(40), quiet(30), loud(25), quiet(13)};
+        const std::vector<SpeechSegment> want_both = {{1.8, 3.0}, {3.9, 4.65}};
+        EXPECT_EQ(segment(two, rate, channels, 30, 400, 1200), want);
+        EXPECT_EQ(segment(two, rate, channels, 30, 400, 600), want_both);
     }
 }
 
@@ -133,6 +194,11 @@
     WavBuilder().quiet_frames(100).loud_frames(60).level(100, kLoud).write(dir / "tail.wav");
     const std::vector<SpeechSegment> want = {{3.0, 4.8}};
     EXPECT_EQ(segment_wav_for_srt(dir / "tail.wav"), want);
+
+    // 126 frames: the open segment of 0.75 s is long enough for 600 ms.
+    WavBuilder().quiet_frames(100).loud_frames(25).level(100, kLoud).write(dir / "brief.wav");
+    const std::vector<SpeechSegment> want_brief = {{3.0, 3.75}};
+    EXPECT_EQ(segment_wav_for_srt(dir / "brief.wav", 30, 400, 600), want_brief);
 }
 
 TEST(SegmentWavForSrt, RateZeroIsTreatedAs16kHz) {
@@ -141,6 +207,35 @@
                                                                                         "r0.wav");
     const std::vector<SpeechSegment> want = {{1.8, 3.0}};
     EXPECT_EQ(segment_wav_for_srt(dir / "r0.wav"), want);
+    EXPECT_TRUE(segment_wav_for_srt(dir / "r0.wav", 30, 400, 1500).empty());
+}
+
+TEST(SegmentWavForSrt, RaisingTheMinimumDropsTheShorterStretches) {
+    // Stretches of 0.75 s, 1.35 s and 1.95 s, each 0.9 s after the one before.
+    const std::vector<FrameRun> runs = {quiet(100), loud(25), quiet(30), loud(45),
+                                        quiet(30),  loud(65), quiet(30)};
+    struct Step {
+        int min_chunk_ms;
+        std::vector<SpeechSegment> want;
+    };
+    const Step steps[] = {
+        {600, {{3.0, 3.75}, {4.65, 6.0}, {6.9, 8.85}}},
+        {1000, {{4.65, 6.0}, {6.9, 8.85}}},
+        {1500, {{6.9, 8.85}}},
+        {2100, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.min_chunk_ms);
+        EXPECT_EQ(segment(runs, 16000, 1, 30, 400, s.min_chunk_ms), s.want);
+    }
+}
+
+TEST(SegmentWavForSrt, DefaultMinimumRejects39Frames) {
+    test::TempDir dir;
+    WavBuilder().quiet_frames(60).loud_frames(39).quiet_frames(13).write(dir / "short.wav");
+    EXPECT_TRUE(segment_wav_for_srt(dir / "short.wav").empty());
+    const std::vector<SpeechSegment> want = {{1.8, 2.97}};
+    EXPECT_EQ(segment_wav_for_srt(dir / "short.wav", 30, 400, 1000), want);
 }
 
 TEST(SegmentWavForSrt, ReaderErrorsPropagate) {
